When the compiled-in style sheet or language bundle cannot be loaded, the client quits without a word, neither in a message box nor on standard error. Other failed starts do tell the user. A bundle failure also comes only after the platform library has been initialised.

Such a start should tell the user which resource is missing or unusable, in a message box and on standard error. A bad language bundle should end the start before the library is touched, so Init then returns its own failure code even where the library would have failed too. Existing messages stay as they are.

Init has four ways to fail, and only two of them explain themselves. ClaimSingleInstance prints its complaint with qWarning and shows it in HXMessageBoxWidget, and a nonzero code from context_.Initialise is handled in the same way. When LoadStyleSheet or RegisterLanguageBundle returns false, Init returns kStartFailed and says nothing. The file's opening comment admits this by saying that a failing step ends Init "usually" after a message box.

For somebody who starts the client from a desktop menu, that silence means that no window and no text appear at all. A start from a terminal is no better, because standard error stays empty too. A build that lacks a resource is a packaging mistake, and the person who meets it needs the name of the resource to pass on. The code knows that name at the moment of failure and drops it.

The second weakness is the position of the language bundle. Init registers it after context_.Initialise and after HXLogging::Setup, although RegisterLanguageBundle needs only config_.GetLanguage() and a compiled-in path. With a bad bundle, the session and the platform library are therefore already running when the start gives up. Their cleanup is then left to the destruction of the context, which follows HXLogging::Shutdown in the HXApp destructor.

I considered calling context_.Finalise() on the late failure path instead. That would start the library only to stop it again, and it would raise the question of what happens if a caller still runs FInit after a failed Init. Registering the bundle directly after config_.Load() avoids both problems. Nothing has been started at that point, so nothing has to be undone.

For the reporting, the private member functions are declared in the header with a bool result, and I want to leave that interface alone. ClaimSingleInstance already sets the pattern: the function that knows the reason reports it and returns false, and Init only turns false into kStartFailed. LoadStyleSheet and RegisterLanguageBundle can do the same. Reporting from Init would mean passing the path and the kind of fault back out of them.

Two functions in the anonymous namespace carry the shared work. ReportStartFailure takes the text for the user and an optional detail. It prints the text, followed by the detail when there is one, and then shows the text alone in the box. ReportResourceFailure takes a resource path, builds the sentence and calls the first function. That leaves one place which decides how a failed start is told, where the claim and the context each have their own pair of calls today.

The split between text and detail follows what the context failure does now. Its box shows only the general text, while the terminal line adds the code. If Initialise returns 7, standard error gets "初始化失败: 7", the box shows "初始化失败", and Init returns 7. With ReportStartFailure and QString::number(result) as the detail, all three stay the same. The already-running case passes no detail, so both places still get exactly "程序已启动！".

A resource can fail in two ways that are worth telling apart. It may be absent, or it may be present and still not serve, for example when the bundle's content does not read as a resource file and registerResource refuses it. QFile::exists on the path answers that question, also for paths that begin with a colon. Since it is asked only after the failure, the successful start does no extra work. The two sentences differ accordingly, "缺少资源" for the first case and "资源无法使用" for the second.

Take a program built without the Chinese bundle. Today Initialise succeeds, logging is set up, registerResource returns false for ":/translator/hx_client_sdp_zh.rcc", and Init returns kStartFailed with no output from this code. Afterwards the same start stops before Initialise. The box shows "初始化失败：缺少资源 hx_client_sdp_zh.rcc", standard error has that sentence followed by a colon and the full path, and the result is still kStartFailed.

I put only the last part of the path in the box. It is enough to identify the resource, and the box is meant for a short message. The full path matters to whoever builds the program, and that person can read it on standard error. Taking the part after the last slash with QString::section is sufficient, because resource paths always use forward slashes, and it needs no further include.

The style sheet failure has one peculiarity. Init loads the sheet first so that message boxes already look like the client, and the box for a missing sheet necessarily appears before any styling. A plain box is still much better than none. The comment in Init currently claims that the first box is always styled, so it has to name this exception. The opening comment of the file also has to change, both for the order of the steps and for the word "usually".

Two consequences are visible to a caller. A start that used to return at once on a missing resource now waits until the user closes the box, just as the other failed starts already do. And if the bundle is bad and the library would fail as well, Init returns kStartFailed instead of the library's code, because the library is never asked. Both follow directly from what is wanted, and the header already documents -1 for a missing compiled-in resource.

The opposite combination needs a look too. When the bundle registers and Initialise then fails, the registration remains in the process. The caller is expected to end the program after a nonzero result, so I see no reason to unregister it. A successful start keeps the registration for the whole run anyway. Logging still starts only after the context, so the reports before that point rightly go through qWarning and the box rather than through HXLOG_INFO.

Tests can use seams that already exist. HXMessageBoxWidget::setNextAnswer closes the next box and lastMessage gives its text, while HXSetServerFactory supplies a session whose Init returns a chosen code. One case should pin the unchanged context failure: the box text "初始化失败" and the library's code as the result. In a test program built without the bundle, another should check that the box names hx_client_sdp_zh.rcc, that Init returns -1 and that the factory is never called. A missing style sheet deserves the same check of its box and result.

@@ -1,8 +1,8 @@
 /*
  * Starts the client in a fixed order: application font and style sheet, the single-instance claim,
- * configuration, context initialisation, logging, the language bundle and finally event tracking.
- * Any failing step ends Init with a nonzero code, usually after a message box. FInit finalises the
- * context, and the destructor shuts logging down.
+ * configuration, the language bundle, context initialisation, logging and finally event tracking.
+ * Any failing step ends Init with a nonzero code, after a line on standard error and a message box.
+ * A missing font is no failure. FInit finalises the context, and the destructor shuts logging down.
  */
 #include "hxapp.h"
 
@@ -29,6 +29,33 @@
 const char kEnglish[] = "English";
 const char kAlreadyRunning[] = "程序已启动！";
 const char kInitFailed[] = "初始化失败";
+// %1 is the resource's file name.
+const char kResourceMissing[] = "初始化失败：缺少资源 %1";
+const char kResourceUnusable[] = "初始化失败：资源无法使用 %1";
+
+// Tells why the start ends: first on standard error, for a start from a terminal or a script, then
+// in a message box, which returns once the user has closed it. The detail is for whoever looks
+// into the failure and goes to standard error only.
+void ReportStartFailure(const QString &text, const QString &detail = QString())
+{
+    QString line = text;
+    if (!detail.isEmpty()) {
+        line += QLatin1String(": ");
+        line += detail;
+    }
+    qWarning("%s", qUtf8Printable(line));
+    HXMessageBoxWidget::Exec(text, false, nullptr);
+}
+
+// Tells that the start ends for want of a compiled-in resource. Called after the resource has
+// failed to load: one that exists all the same has content that does not serve.
+// The box names the file alone; standard error also gets the whole resource path.
+void ReportResourceFailure(const QString &path)
+{
+    const char *complaint = QFile::exists(path) ? kResourceUnusable : kResourceMissing;
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    ReportStartFailure(QString::fromUtf8(complaint).arg(fileName), path);
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
 int HXApp::Init()
 {
     LoadApplicationFont();
-    // Before any message box, so that the first one already looks like the client.
+    // Before the other steps that can fail, so that their message boxes already look like the
+    // client. Only the box about the style sheet itself has the platform's plain look.
     if (!LoadStyleSheet()) {
         return kStartFailed;
     }
@@ -59,22 +87,23 @@
 
     config_.Load();
 
-    // A nonzero code from the context is logged with qWarning, shown in a message box and returned
-    // unchanged as Init's result.
+    // The bundle needs nothing but the configuration. It comes ahead of the context, so that a
+    // program without a usable bundle ends here, with no session and no platform library to undo.
+    if (!RegisterLanguageBundle()) {
+        return kStartFailed;
+    }
+
+    // A nonzero code from the context is returned unchanged as Init's result. The message box
+    // keeps to the general text; the code itself goes to standard error.
     const int result = context_.Initialise(config_);
     if (result != 0) {
-        qWarning("%s: %d", kInitFailed, result);
-        HXMessageBoxWidget::Exec(QString::fromUtf8(kInitFailed), false, nullptr);
+        ReportStartFailure(QString::fromUtf8(kInitFailed), QString::number(result));
         return result;
     }
 
-    // Logging is set up only after the context has initialised, so earlier failures are reported
-    // through qWarning and message boxes.
+    // Logging is set up only after the context has initialised, so every failure above is told
+    // through ReportStartFailure and not through the log file.
     HXLogging::Setup(static_cast<int>(config_.GetLogLevel()));
-
-    if (!RegisterLanguageBundle()) {
-        return kStartFailed;
-    }
 
     StartEventTracking();
     HXLOG_INFO("App Init version: %s os: %s.", kHXClientVersion, kHXClientOs);
@@ -97,9 +126,7 @@
     case HXSingleInstance::Claim::Unusable:
         break;
     }
-    // Also on standard error, for a start from a terminal or a script.
-    qWarning("%s", complaint);
-    HXMessageBoxWidget::Exec(QString::fromUtf8(complaint), false, nullptr);
+    ReportStartFailure(QString::fromUtf8(complaint));
     return false;
 }
 
@@ -133,8 +160,10 @@
 
 bool HXApp::LoadStyleSheet()
 {
-    QFile file(QString::fromLatin1(kStyleSheet));
+    const QString path = QString::fromLatin1(kStyleSheet);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ReportResourceFailure(path);
         return false;
     }
     QByteArray text = file.readAll();
@@ -155,8 +184,13 @@
     const bool english = config_.GetLanguage() == QLatin1String(kEnglish);
     const QString bundle =
         QLatin1String(kLanguageBundle) + QLatin1String(english ? "_en.rcc" : "_zh.rcc");
-    // When registration fails, Init returns kStartFailed.
-    return QResource::registerResource(bundle);
+    // Registration fails for a bundle that is absent and for one whose content is not a resource
+    // file. Either way the user is told which bundle it is, and Init returns kStartFailed.
+    if (!QResource::registerResource(bundle)) {
+        ReportResourceFailure(bundle);
+        return false;
+    }
+    return true;
 }
 
 void HXApp::StartEventTracking()
